When a tool ends up without its guard, or with a guard that cannot do its whole job, the program says nothing. startToolGuard returns an empty Descriptor, a guard that fails to join the tool's group carries on silently, and failed attempts to end or reap a guard are ignored. Left-over tool processes or a hanging wait are then hard to explain. Please have these failures reported on standard error, with the system's reason where this process sees it and the tool's process number when no guard could be started. Normal runs must stay quiet, and return values must not change.

startToolGuard has three ways to fail: pidfd_open on this process, forkChild, and pidfd_open on the new guard. Each ends in an empty Descriptor, which says neither which step failed nor why. Going on without a guard is deliberate, since the header promises none when there is no room for it. The gap is only that nobody learns of it, and the loss shows much later, when this process ends and parts of a tool survive.

Take tool 4711 and a process that has used up its descriptors. The first pidfd_open gives -1 with errno EMFILE, and at present the caller gets an empty Descriptor and nothing else. With the new lines the caller gets the same empty Descriptor, and standard error carries "tool guard: none for process 4711, no descriptor of this process: Too many open files". If fork fails with EAGAIN instead, the middle part reads "cannot fork", so the two causes can be told apart.

I write to standard error because these lines use no logging facility of the program, and inventing one for a handful of messages would be out of proportion. Whether anything in the program draws on the terminal and would be disturbed still has to be checked. Each message from this process itself is a single fprintf call, which helps keep lines from several threads whole. The helpers save errno and restore it, so a caller that inspects it after a failure finds the same reason as before. In the third failure the report has to come before kill and reap, because either of them could overwrite errno.

The guard itself needs different treatment. It runs in a forked child where only calls that are safe in a signal handler are allowed, so fprintf and strerror are out. A fixed text passed to write is allowed. It must be written before closeAllBut(process, us), since standard error is normally gone after that call. The text does not include the errno value, because formatting it safely by hand would add more code than the information is worth. The result of write is kept in a maybe_unused variable, as there is nothing useful to do if it fails.

A failed setpgid is not always worth a message. A short-lived tool may be reaped just after the guard has been forked, and its group is then gone before the guard can join it. That is harmless, and the guard is about to be ended anyway. I therefore probe the tool with signal 0 through its process descriptor and speak only if that succeeds. A tool that has ended but is not yet reaped still passes the probe, whereas a reaped one gives ESRCH and stays silent. The message says that only the tool itself will be killed, which matches the group kill being tied to isInGroup.

endToolGuard discards the result of pidfd_send_signal. This matters because spawn.cpp also calls reapToolGuard, and waiting for a guard that never received SIGKILL can take as long as this process lives. ESRCH is excluded, because it means the guard has already been reaped. children.cpp calls endToolGuard too; I assume that this does not happen inside a signal handler, where fprintf would be wrong, but it should be confirmed.

In reapToolGuard the loop condition mixes the check for a guard, the waitid call and the EINTR test, so its result is lost afterwards. I return early for an empty Descriptor and keep the result in a variable, still retrying on EINTR. ECHILD is not reported, because there is no child left to wait for. With an empty Descriptor both functions remain silent and make no system call, as now.

A test can lower the descriptor limit until pidfd_open fails, capture standard error, and expect an empty Descriptor, errno still EMFILE and one line containing the tool's number. A second test should start, end and reap a guard normally and expect no output. It should also pass an empty Descriptor to both functions and expect silence. Matching the exact strerror wording would be fragile, so the test should look for the fixed part of the message.

@@ -4,6 +4,8 @@
 #include "system/process/pidfd.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr int timeToEnd = 500; // milliseconds, as at an end of ours that is in order
+
+// These two say on standard error what failed, and why according to errno, which they leave as it was. They are not for
+// the guard's own process, where stdio is not safe.
+void reportUnguarded(::pid_t tool, const char* failure) {
+    const int error = errno;
+    std::fprintf(stderr, "tool guard: none for process %d, %s: %s\n", static_cast<int>(tool), failure,
+                 std::strerror(error));
+    errno = error;
+}
+
+void reportGuard(const char* failure) {
+    const int error = errno;
+    std::fprintf(stderr, "tool guard: %s: %s\n", failure, std::strerror(error));
+    errno = error;
+}
 
 // Whoever reads from a pipe of ours must not wait for the guard.
 void closeAllBut(int one, int other) {
@@ -25,6 +42,11 @@
 [[noreturn]] void keepGuard(::pid_t tool, int process, int us) {
     // As long as the guard is in it the group is the tool's, whoever else has ended.
     const bool isInGroup = ::setpgid(0, tool) == 0;
+    // Said while standard error is still open. The group of a tool that has been reaped by now is rightly gone.
+    if (!isInGroup && ::pidfd_send_signal(process, 0, nullptr, 0) == 0) {
+        constexpr char text[] = "tool guard: not in the tool's group, only the tool itself will be killed\n";
+        [[maybe_unused]] const ::ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+    }
     closeAllBut(process, us);
     ::prctl(PR_SET_NAME, "tool guard");
     // Not for the tool: of a process with several threads the one that started the tool may be gone, and the tool with
@@ -43,12 +65,19 @@
 
 seat::Descriptor seat::startToolGuard(::pid_t tool, const Descriptor& process) {
     const Descriptor us(::pidfd_open(::getpid(), 0));
-    if (!us) return Descriptor();
+    if (!us) {
+        reportUnguarded(tool, "no descriptor of this process");
+        return Descriptor();
+    }
     const ::pid_t guard = forkChild();
     if (guard == 0) keepGuard(tool, process.get(), us.get());
-    if (guard < 0) return Descriptor();
+    if (guard < 0) {
+        reportUnguarded(tool, "cannot fork");
+        return Descriptor();
+    }
     Descriptor kept(::pidfd_open(guard, 0));
     if (!kept) {
+        reportUnguarded(tool, "no descriptor of the guard");
         // One that could not be reaped is worse than none.
         ::kill(guard, SIGKILL);
         reap(guard);
@@ -57,11 +86,18 @@
 }
 
 void seat::endToolGuard(const Descriptor& guard) {
-    if (guard) ::pidfd_send_signal(guard.get(), SIGKILL, nullptr, 0);
+    if (!guard || ::pidfd_send_signal(guard.get(), SIGKILL, nullptr, 0) == 0) return;
+    // One that has already been reaped needs no end.
+    if (errno != ESRCH) reportGuard("cannot be ended, waiting for it may take long");
 }
 
 void seat::reapToolGuard(const Descriptor& guard) {
+    if (!guard) return;
     ::siginfo_t information{};
-    while (guard && ::waitid(P_PIDFD, static_cast<::id_t>(guard.get()), &information, WEXITED) < 0 && errno == EINTR) {
-    }
+    int result = 0;
+    do {
+        result = ::waitid(P_PIDFD, static_cast<::id_t>(guard.get()), &information, WEXITED);
+    } while (result < 0 && errno == EINTR);
+    // Without a child there is nothing left to reap.
+    if (result < 0 && errno != ECHILD) reportGuard("cannot be reaped");
 }
